The write-lock tests can pass without proving what they claim. If the test's writer never gets the database lock, the constructor returns as usual, and the test of the one-second write still passes although nothing was waited for. A lock that cannot be taken should fail the test, and the tests should show that the calculation and the report outlasted the lock and that the busy warning came while it was held. The busy warning is also checked for the series list alone. A calculation and the opening of a measurement file that meet a long write should be covered too.

WriteLock stands in for the host program writing to its database, and the value of the tests built on it depends on the lock really being there. At present the writer thread calls sqlite3_exec with BEGIN EXCLUSIVE, discards the result and then fulfils taken_, which is a std::promise<void>. The constructor only waits for that promise. It learns that the call has returned, not that it succeeded.

That gap matters most in the test of the one-second write. Its visible outcomes are a correct table and one recorded report, and an unlocked database gives exactly the same outcomes. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY because some other connection still holds a read lock. Under the present lines taken_ is fulfilled anyway, the calculation runs at once, and the test passes without any waiting. With the new lines the promise carries false, and the constructor records a test failure with a message that says the lock was not taken.

I put this check into the constructor rather than into each test, because then no user of WriteLock can forget it. EXPECT_TRUE is the right macro there, since the ASSERT forms contain a return statement that a constructor does not accept. I pass the result through the promise instead of asking for the current state after the wait. With a hold of 1000 milliseconds, a badly delayed test thread could otherwise ask after the writer has already finished, and the test would fail for no good reason.

Taking the lock is only half of the claim. The test also says that the actions wait, so it needs to know whether the lock is still in force when an action returns. For that I add holding(), which is true from a successful BEGIN EXCLUSIVE until the writer is about to commit. After the calculation and after the report the test expects it to be false. A calculation that somehow went around a lock of 1000 milliseconds and finished early would find it still true, and the test would fail, whereas today nothing would notice.

The order inside the writer needs care. If holding_ were cleared after COMMIT without synchronisation, an action could get through just after the commit and the test could still read true. I therefore clear it before COMMIT, right after wait_for returns. At that point the unique_lock owns mutex_ again and keeps it until the thread's function ends. holding() takes the same mutex, so a caller that arrives during the commit waits and then reads false.

The first write to holding_ happens before the writer has locked mutex_. That is safe, because it comes before taken_.set_value, and the constructor does not return until it has received the value. No other thread can call holding() before then. I considered a std::atomic<bool>, but the class already has a mutex that guards release_, and a second mechanism would only make the ordering harder to explain.

Measuring elapsed time would be the other obvious way to prove a wait. I prefer the state of the lock, because a duration needs a tolerance and says nothing about the cause: a slow machine can take a second without meeting any lock. The state answers the question directly, whatever the speed of the machine.

The busy test gets the opposite expectation. DataBase::kBusyTimeoutMilliseconds is 3000, so a hold of ten times that value lasts 30000 milliseconds, and the warning should come after roughly 3000. Before release() is called the test now expects holding() to be true. This shows that the program gave up while the database was still locked, which is what the text about another program promises to the user.

The same test is the only one of those I am touching that spells out the busy text, and it does so for reading the series list. The calculation and the opening of a measurement file have their own first sentences, and both read the database, so a long write can hit either of them. I move the shared part of the message into kBusy, next to kNoAssayTable and kNoPeakTable, and use it in all three places. The expected text for the series list stays the same: its first sentence, an empty line, the busy sentence and the support line with code 5.

For the calculation the lock has to appear after the dialog has listed the measurements; otherwise the series read would fail first. A first step in the selection dialog takes the lock, and MarkAndAccept({1, 2}) then marks another pair and presses OK. The pair shown before is b2 and b3, so after the warning the second label must still hold b3 and the rows must be unchanged. I check the label as well as the rows because the measurements of this series have no peaks, so the tables of two pairs may well look alike. Once the lock is gone, the same choice must give b2 in the second label and the protocol of b1 and b2.

For the file, a pair is chosen first, the recorded requests are cleared, and then the lock is taken and IDC_OPEN_FIRST is pressed. The test expects one warning owned by the window, with the file sentence followed by kBusy, and no request to the host. I do not add a second press after the release, because what a successful request contains depends on the sample's file names, which I would have to check first. The neighbouring failure test makes the same point about sending nothing, so the new case reads naturally beside it.

Both new cases rest on the assumption that these actions build their warnings in the same way as the series read, which the matching form of the missing-table warnings makes probable. Each adds about one busy timeout to the run, which I accept for covering two separate user actions. In the tests that create the lock inside a dialog step, I assert that the optional has a value before using it, so a script that never reaches that step gives a clear failure and not an invalid access.

@@ -32,6 +32,8 @@
     u"Ошибка базы данных." + kSupport + u"no such table: assay (код 1)";
 const std::u16string kNoPeakTable =
     u"Ошибка базы данных." + kSupport + u"no such table: peak (код 1)";
+const std::u16string kBusy = u"База данных занята другой программой. Повторите попытку позже." +
+                             kSupport + u"database is locked (код 5)";
 
 // The host writing: a connection of its own, on its own thread, that holds the database's
 // write lock from construction until `hold` has passed or release().
@@ -46,19 +48,25 @@
             // BEGIN EXCLUSIVE takes the lock at once, without any write, and keeps other
             // connections out until COMMIT, which is why even a plain read meets "database is
             // locked".
-            sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-            // The constructor is released only after BEGIN EXCLUSIVE has returned.
-            taken_.set_value();
+            holding_ =
+                sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+            // The constructor is released only after BEGIN EXCLUSIVE has returned, and is told
+            // whether it took the lock.
+            taken_.set_value(holding_);
             std::unique_lock<std::mutex> lock(mutex_);
             // Waits until `hold` has passed or release() has set release_; the predicate also
             // covers a release() that came before the wait began, and spurious wakeups.
             released_.wait_for(lock, hold, [this] { return release_; });
+            // Cleared before COMMIT and under the mutex, so that whoever got through thanks to
+            // the commit can no longer read true.
+            holding_ = false;
             // Committing ends the lock, and the connection is closed on the same thread that
             // opened it.
             sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
-        taken_.get_future().wait();
+        // Without the lock a test of waiting would pass without having waited.
+        EXPECT_TRUE(taken_.get_future().get()) << "the writer could not lock the database";
     }
     // The destructor releases and joins, so a WriteLock never outlives its writer thread.
     ~WriteLock() { release(); }
@@ -75,11 +83,18 @@
         if (writer_.joinable()) writer_.join();
     }
 
+    // Whether the writer still holds the lock: true until it is about to commit.
+    bool holding() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return holding_;
+    }
+
 private:
-    std::promise<void> taken_;
+    std::promise<bool> taken_;
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    bool holding_ = false;
     std::thread writer_;
 };
 
@@ -105,6 +120,9 @@
             SendDlgItemMessageW(dialog, IDC_MEASUREMENT_LIST, LB_SETSEL, TRUE, item);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     })});
+    // The calculation is done and the lock is gone: it was waited for, not passed by.
+    ASSERT_TRUE(write.has_value());
+    EXPECT_FALSE(write->holding());
     // The second label holds the newer of the marked pair, b3, and the table equals the protocol
     // computed directly from b2 and b3.
     EXPECT_EQ(LabelId(IDC_SECOND_LABEL), ids.b3);
@@ -114,7 +132,9 @@
     // lock just before the report.
     write.emplace(db.path(), std::chrono::milliseconds(1000));
     PressButton(IDC_REPORT, {});
-    // One recorded report means that the export reached the fake host after the wait.
+    // One recorded report, with the lock gone by now, means that the export reached the fake host
+    // after the wait.
+    EXPECT_FALSE(write->holding());
     EXPECT_EQ(TheFakeHost().reports.size(), 1u);
 }
 
@@ -126,16 +146,49 @@
     // busy warning with SQLite's code 5.
     WriteLock write(db.path(), std::chrono::milliseconds(DataBase::kBusyTimeoutMilliseconds * 10));
     PressSelect({DismissMessageBox(boxes_)});
+    // The warning came while the database was still locked.
+    EXPECT_TRUE(write.holding());
     // The lock is released once the warning has been dismissed, so the next selection meets an
     // unlocked database and succeeds.
     write.release();
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text,
-              u"Не удалось прочитать список серий.\n\n"
-              u"База данных занята другой программой. Повторите попытку позже." +
-                  kSupport + u"database is locked (код 5)");
+    EXPECT_EQ(boxes_[0].text, u"Не удалось прочитать список серий.\n\n" + kBusy);
     Choose({1, 2});
     EXPECT_EQ(ListViewCells(Control(IDC_PROTOCOL_LIST)).size(), 9u);
+}
+
+// The lock is taken after the dialog has listed the measurements, so it is the calculation that
+// gives up: the pair shown before stays, and the same choice succeeds once the lock is gone.
+TEST_F(ProtocolWindowTest, AWriteHeldPastTheCalculationsWaitKeepsThePairShownBefore) {
+    HostDatabase& db = NewDatabase();
+    FillSample(db);
+    ASSERT_NE(OpenWindow(), nullptr);
+    const SampleIds ids;
+    Choose({0, 1});  // b2 and b3
+    const auto rows = ListViewCells(Control(IDC_PROTOCOL_LIST));
+    ASSERT_EQ(rows.size(), 9u);
+
+    std::optional<WriteLock> write;
+    PressSelect({InSelection("the host starts a long write",
+                             [&](HWND) {
+                                 write.emplace(db.path(),
+                                               std::chrono::milliseconds(
+                                                   DataBase::kBusyTimeoutMilliseconds * 10));
+                             }),
+                 MarkAndAccept({1, 2}), DismissMessageBox(boxes_)});
+    ASSERT_TRUE(write.has_value());
+    EXPECT_TRUE(write->holding());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, window_);
+    EXPECT_EQ(boxes_[0].text,
+              u"Не удалось рассчитать протокол по выбранным измерениям.\n\n" + kBusy);
+    EXPECT_EQ(LabelId(IDC_SECOND_LABEL), ids.b3);
+    EXPECT_EQ(ListViewCells(Control(IDC_PROTOCOL_LIST)), rows);
+
+    write.reset();
+    Choose({1, 2});
+    EXPECT_EQ(LabelId(IDC_SECOND_LABEL), ids.b2);
+    EXPECT_EQ(ListViewCells(Control(IDC_PROTOCOL_LIST)), ExpectedProtocol(db, ids.b1, ids.b2));
 }
 
 TEST_F(ProtocolWindowTest, AMissingDatabaseWarnsAndNoFileAppears) {
@@ -268,6 +321,21 @@
     EXPECT_EQ(boxes_[0].text, u"Не удалось открыть файл измерения.\n\n" + kNoAssayTable);
     EXPECT_TRUE(TheFakeHost().requests.empty());
     EXPECT_TRUE(IsWindow(window_));
+}
+
+TEST_F(ProtocolWindowTest, AWriteHeldPastTheWaitOfOpenFileWarnsAndSendsNothing) {
+    HostDatabase& db = NewDatabase();
+    FillSample(db);
+    ASSERT_NE(OpenWindow(), nullptr);
+    Choose({0, 1});
+    TheFakeHost().requests.clear();
+    WriteLock write(db.path(), std::chrono::milliseconds(DataBase::kBusyTimeoutMilliseconds * 10));
+    PressButton(IDC_OPEN_FIRST, {DismissMessageBox(boxes_)});
+    EXPECT_TRUE(write.holding());
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, window_);
+    EXPECT_EQ(boxes_[0].text, u"Не удалось открыть файл измерения.\n\n" + kBusy);
+    EXPECT_TRUE(TheFakeHost().requests.empty());
 }
 
 // A failed series change keeps the dialog open with an empty list; OK with nothing marked then
